When WriteRootItem fails partway, it leaves traces behind. Elements read back from the backing stream stay loaded in the caller's tree, and lines already prepared but not yet sent come out in front of whatever the same writer writes next. A missing backing stream is noticed only on reaching the unloaded element, possibly after part of the document has gone out. Please make a failed write leave the tree and the writer as they were, and refuse a tree with unavailable stored copies before any output. The error text and successful output must stay the same.

WriteRootItem walks the tree with an explicit stack, and the start lambda handles each element as it is reached. If an element is Unloadable() and not Loaded(), the lambda reads its children back into that very element through ReadUnloadedItem. It remembers this in the reloaded flag and drops the children again once the element's end has been written.

The dropping happens only on the straight path. Both places that call Clear() and SetLoaded(false) come after an endLine() call, one in the lambda and one at the bottom of the loop. If anything throws in between, those calls are skipped, and elements that were unloaded before the write keep their reloaded children afterwards.

Exceptions are an expected outcome here. The output device may refuse the bytes, the stored copy may be damaged, or a later unloaded element may have no backing stream. In each of these cases the caller gets an Exception, and in the first it can be left with a tree that has silently changed. For a long report whose pages are unloaded to save memory, that is the opposite of what the caller arranged.

The second trace is in buffer_. The lines are gathered there, and WriteRootItem calls Flush() at the end. When the lambda throws because backingStream_ is null, or when ReadUnloadedItem throws, the gathered lines stay in buffer_. The next write through the same writer puts them in front of its own output.

A small example shows this. Take a root named report with a loaded, empty child a and an unloaded child page, without indentation and without a backing stream. Under the present lines buffer_ holds <report><a/> when the exception for page is thrown. If the caller then writes a lone element b with the same writer, the stream receives <report><a/><b/>. Under the new lines the first call throws before anything is gathered, and the second call gives just <b/>.

The same example shows why the missing backing stream deserves an earlier check. Whether a stored copy can be read at all is known from the start, because backingStream_ does not change during the call. In a larger document the buffer has probably been sent to the device several times before page is reached, so the caller is left with a truncated file for an error that could have been raised first. I therefore look for the first unloaded element before the first line is started, and I raise the same exception text with the same name, cut to 64 bytes as now.

The search, findUnloaded, must not recurse, because the comment in WriteRootItem says that trees built in memory have no depth limit. It keeps a vector of pending elements and pushes the children in reverse, so it visits them in document order. The element named in the message is thus the one that the present code would stop at. The search does not need to look below an unloaded element, since it returns as soon as it finds one.

This check costs an extra visit to each element, but only when backingStream_ is null. With a backing stream set, the search is skipped and elements are read back when their turn comes, as today. An extra visit is a pointer push and two flag tests, which should be small beside building the tag text, though I have not measured it.

For the tree itself, the obvious repair is a guard that calls Clear() and SetLoaded(false) during unwinding. I prefer not to touch the caller's elements at all. Script code already passes a const tree through a const_cast, so a write that only reads its argument is what at least one caller assumes. With a separate copy there is also no state to restore, and so no path on which restoring could be forgotten.

The copy comes from readStoredCopy. It creates a parentless TfrxXMLItem with the element's name, attribute text, value and offset, marks it unloadable and not loaded, and lets ReadUnloadedItem fill in the children. That function is documented to keep the item's own Name and Text, so both must be set beforehand. The value matters because a childless element is written with its Value(), and the unloadable flag matters because the start tag carries ld="0" for such elements. The QByteArray members are implicitly shared, so the copy does not duplicate the attribute text.

Ownership then follows the traversal. For an element with children, the Frame takes over the unique_ptr, so pop_back() frees the copy right after the end tag, which is when the present code clears it. For a childless element the copy goes away when the lambda returns. If an exception leaves the function, unwinding the vector and the lambda frees every copy that is still open. Frame becomes a move-only type, which std::vector handles, and the item pointer stays valid when the vector grows because it refers to the heap object and not to the frame.

For the leftover lines I use BufferReset, a small scope object that clears buffer_ whenever WriteRootItem is left after that check. On success the final Flush() has already emptied the buffer, so the object does nothing then. Clearing the buffer at the start of the next call would be shorter, but it would leave WriteHeader exposed, since that function also goes through the buffer. What has already reached the device cannot be taken back, so a refused write or a damaged stored copy can still leave a partial document in the stream.

One assumption deserves a check. An unloaded element presumably has no children of its own, because they live in the backing stream. If a caller did add some, the present code would clear them after the write, while the new code leaves them in the tree. The stored children are what gets written from the copy, and I consider keeping the caller's additions the safer result.

Tests should pin the failures as well as the ordinary result. With an unloaded child and no backing stream, the call should throw, the output should stay empty even after many loaded siblings, and a following write of another element should contain only that element. With a valid backing stream and a device that refuses bytes, the child should still report Loaded() as false and Count() as 0 after the exception. A successful write of the same tree should give the same bytes as before, including ld="0", and leave the child unloaded.

@@ -6,7 +6,9 @@
 
 #include <QIODevice>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,28 @@
 void append(std::string& out, const QByteArray& bytes)
 {
     out.append(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether the item's children are only in the backing stream.
+bool needsReload(const TfrxXMLItem& item)
+{
+    return item.Unloadable() && !item.Loaded();
+}
+
+// The first unloaded item of the tree in document order, or null. Without
+// recursion, as the tree may be of any depth.
+const TfrxXMLItem* findUnloaded(const TfrxXMLItem& root)
+{
+    std::vector<const TfrxXMLItem*> pending{&root};
+    while (!pending.empty()) {
+        const TfrxXMLItem* item = pending.back();
+        pending.pop_back();
+        if (needsReload(*item))
+            return item;
+        for (int i = item->Count() - 1; i >= 0; --i)
+            pending.push_back(&item->Items(i));
+    }
+    return nullptr;
 }
 
 // Appends the element's start tag (its whole element when it has no
@@ -51,6 +75,28 @@
     }
 }
 
+// Reads an unloaded item with its children into an item of its own, so that
+// the caller's tree stays as it is, whether the write succeeds or not.
+std::unique_ptr<TfrxXMLItem> readStoredCopy(const TfrxXMLItem& item, QIODevice& backingStream)
+{
+    auto copy = std::make_unique<TfrxXMLItem>(item.Name());
+    copy->SetText(item.Text());
+    copy->SetValue(item.Value());
+    copy->SetOffset(item.Offset());
+    copy->SetUnloadable(true);
+    copy->SetLoaded(false);
+    TfrxXMLReader reader(backingStream);
+    reader.ReadUnloadedItem(*copy);
+    return copy;
+}
+
+// Empties the buffer at the end of a write: the lines of a failed one must
+// not come out in front of the next.
+struct BufferReset {
+    std::string& buffer;
+    ~BufferReset() { buffer.clear(); }
+};
+
 } // namespace
 
 TfrxXMLWriter::TfrxXMLWriter(QIODevice& stream) : stream_(stream) {}
@@ -63,41 +109,41 @@
 
 void TfrxXMLWriter::WriteRootItem(TfrxXMLItem& item)
 {
+    // Checked before the first line, so that no half document goes out.
+    if (!backingStream_) {
+        if (const TfrxXMLItem* missing = findUnloaded(item))
+            throw Exception(QStringLiteral("The unloaded XML element \"%1\" cannot be written: its stored copy is not available")
+                                .arg(QString::fromUtf8(missing->Name().left(64))));
+    }
+    const BufferReset reset{buffer_};
+
     // Depth-first with an explicit stack: trees built in memory have no depth limit.
     struct Frame {
-        TfrxXMLItem* item;
+        const TfrxXMLItem* item;
         int next;
         int level;
-        bool reloaded;
+        // Owns the item when it was read back for this write, else null.
+        std::unique_ptr<TfrxXMLItem> stored;
     };
     std::vector<Frame> open;
 
-    auto start = [&](TfrxXMLItem& current, int level) {
-        bool reloaded = false;
-        if (current.Unloadable() && !current.Loaded()) {
-            if (!backingStream_)
-                throw Exception(QStringLiteral("The unloaded XML element \"%1\" cannot be written: its stored copy is not available")
-                                    .arg(QString::fromUtf8(current.Name().left(64))));
-            TfrxXMLReader reader(*backingStream_);
-            reader.ReadUnloadedItem(current);
-            reloaded = true;
-        }
+    auto start = [&](const TfrxXMLItem& current, int level) {
+        std::unique_ptr<TfrxXMLItem> stored;
+        if (needsReload(current))
+            stored = readStoredCopy(current, *backingStream_);
+        const TfrxXMLItem& source = stored ? *stored : current;
         startLine(level);
-        appendStartTag(buffer_, current);
+        appendStartTag(buffer_, source);
         endLine();
-        if (current.Count() > 0) {
-            open.push_back({&current, 0, level, reloaded});
-        } else if (reloaded) {
-            current.Clear();
-            current.SetLoaded(false);
-        }
+        if (source.Count() > 0)
+            open.push_back({&source, 0, level, std::move(stored)});
     };
 
     start(item, 0);
     while (!open.empty()) {
         Frame& top = open.back();
         if (top.next < top.item->Count()) {
-            TfrxXMLItem& child = top.item->Items(top.next++);
+            const TfrxXMLItem& child = top.item->Items(top.next++);
             start(child, top.level + 2);
             continue;
         }
@@ -106,10 +152,7 @@
         append(buffer_, top.item->Name());
         buffer_ += '>';
         endLine();
-        if (top.reloaded) {
-            top.item->Clear();
-            top.item->SetLoaded(false);
-        }
+        // Frees the stored copy, if the item was one.
         open.pop_back();
     }
     Flush();
